The combo box tests open the drop list by mouse or by calling the control directly, so F4 is untested. Return is checked only with the selection at item 0, and Escape's return to the opening selection only where that is item 0. A list that dropped the user's move on Return, or always went back to the first item on Escape, would still pass. Cover F4 opening below and above the combo, Return and Escape from a later item, Page Up and Page Down, and arrow keys passing disabled or hidden rows on the closed combo.

The helper `OpenByClick` opens the drop list with a real click at (120, 33) and waits until the pop-up is visible. If that does not happen within 3000 ms, it takes the activation back and clicks again, three attempts in total. The pointer is therefore built into the helper, and a test that wants the same tolerance for a lost activation has no way to open the list by key. The combo's header says that it opens on a press or F4, so half of that statement has no real-input coverage.

The check for Escape has a blind spot. After Escape the first test expects selection 0 and a last "itemselect" whose `wParam` is 0. Item 0 is also the first item, so the expectation cannot tell "the selection it opened with" from "the first item". If the drop list always selected index 0 on Escape, those lines would still pass.

The check for Return has a similar gap. In the test near the bottom of the work area, Return closes the list and the selection is expected to be 0. The lines just before it only look at the scroll position and the open state, so no move is there for Return to keep. A Return that behaved like Escape and restored the old selection would give 0 as well.

Both gaps close once a later item is the starting point. With five items and item 0 selected, I open with F4, press End and then Up, and expect selections 4 and 3. Return must leave 3. If Return undid the move, the result would be 0, and the new check fails where the present one passes.

The second half of the same test opens again at item 3. Page Down goes to 4, Home goes to 0, and Escape must bring back 3. An Escape that always picks the first item leaves 0 there and fails. I also check the last notification, which should carry 3 as the new index and 0 as the old one. That follows the convention of the existing checks, where `wParam` is the new selection and `lParam` the previous one.

For the opening itself I keep one retry loop and pass the action in. `OpenBy` is a template over a callable that returns whether the input went through. `OpenByClick` hands it the same click as before, so its callers see no difference, while `OpenByF4` gives the combo the focus and presses the key. A second copy of the loop would be shorter to write, but the two copies could drift apart in their activation handling. A template also needs no further include, which a `std::function` parameter would deserve.

`OpenByF4` sets the focus inside the callable, after the activation was taken back, because a key goes to the manager's focused control and another program taking the activation may disturb that focus. The helper therefore cannot prove that closing the list returns the focus to the combo. The new test asserts that separately after Return, before it opens the list a second time.

The notification counts need some care. The loop clears the log before each repeated attempt, so exactly one "dropdown" is expected after a successful F4 even when an earlier attempt was interrupted. The fixture marks item 0 as selected in the XML, and I do not want to depend on when that selection is announced. So I clear the log once the list is open, and only then count "itemselect".

Page Up and Page Down need expectations that do not depend on a page size. The combo's header promises only that these keys move the selection, not by how many rows. From item 3 of five, any move downwards can end only at 4, and from item 1 any move upwards can end only at 0. Starting next to the ends gives exact values without fixing a step that nobody has specified.

Geometry should not depend on how the list was opened. In the first test I open with F4 after the first Escape and compare the pop-up's rectangle with the one the click produced. In the test near the bottom of the work area, I expect the same 50 pixels above the face that the click gave. Each place closes the list with Escape and checks that the selection is still 0, so the click that follows in the first test starts from the state it had before.

The closed combo gets its own cases in the test that feeds key events straight to the control. That test has no window, so it is fast and free of activation trouble. At this point the selection is 0 after Home. With item 1 disabled and item 2 hidden, Down has to land on 3, and Up from there has to land on 0. A plain step of one would give 1 and 2 instead, so both conditions are really exercised.

Afterwards I make every row enabled and visible again before trying the page keys. A page step that aims directly at a disabled last row could behave in more than one reasonable way, and this test should not decide that question. The painting check further down needs a selected item with text, and Page Up leaves item 0 selected, exactly as Home did.

There are cases I leave out on purpose. The header does not say what F4 does while the list is open, and it does not say how Up behaves on the first row. A check there would record whatever happens today rather than a promise. The new lines assert only what the header states or what the existing checks already establish for neighbouring keys.

The comment at the top of the file lists what the tests cover, so it has to mention F4 and Return as well. The comment above the retry loop speaks of clicking again, which is no longer accurate once a key can be the action, so it changes with the helper. The existing expectations stay in place, and the production code is untouched. If one of the new checks ever fails, the fault lies in how the combo handles keys or in the activation around it.

@@ -1,8 +1,9 @@
 // The combo box and its drop list in real windows under real input: the
 // drop list's size and place (below, or above near the bottom of the work
-// area), keys and Escape in the open list, a click on an item, the scroll bar
-// that keeps it open, items removed and the owner window destroyed while it
-// is open; and the demo window's "Lists & text" page with the list card's drop
+// area), opened by a click and by F4, keys, Return and Escape in the open
+// list, a click on an item, the scroll bar that keeps it open, items removed
+// and the owner window destroyed while it is open; the keys of the closed
+// combo; and the demo window's "Lists & text" page with the list card's drop
 // list open, kept as a screenshot.
 #include <gtest/gtest.h>
 
@@ -63,20 +64,37 @@
 
 // Programs that other tests start may take the activation, and an open drop
 // list closes when its window loses it: the window takes the activation back
-// and clicks again (the notes start over), three times at most.
-bool OpenByClick(ListWindow& w, CComboUI* combo)
+// and press runs again (the notes start over), three times at most. press
+// tells whether its input went through.
+template <typename Press>
+bool OpenBy(ListWindow& w, CComboUI* combo, Press press)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             w.notes.entries.clear();
         }
         w.TakeActivation();
-        if (w.Click(120, 33) &&
+        if (press() &&
             w.Pump([&] { return combo->IsOpen() && ::IsWindowVisible(combo->GetDropWindow()); }, 3000)) {
             return true;
         }
     }
     return false;
+}
+
+bool OpenByClick(ListWindow& w, CComboUI* combo)
+{
+    return OpenBy(w, combo, [&] { return w.Click(120, 33); });
+}
+
+// The real F4 key on the focused combo; the pointer takes no part.
+bool OpenByF4(ListWindow& w, CComboUI* combo)
+{
+    return OpenBy(w, combo, [&] {
+        w.manager.SetFocus(combo);
+        w.Key(VK_F4);
+        return true;
+    });
 }
 
 }  // namespace
@@ -126,6 +144,13 @@
     EXPECT_EQ(combo, w.manager.GetFocus());
     EXPECT_EQ(0u, combo->GetButtonState() & 0x10);  // no longer pushed
 
+    // F4 opens it at the same place as the click did.
+    ASSERT_TRUE(OpenByF4(w, combo));
+    EXPECT_TRUE(RectIs(WindowRect(combo->GetDropWindow()), drop.left, drop.top, drop.right, drop.bottom));
+    w.Key(VK_ESCAPE);
+    ASSERT_TRUE(w.Pump([&] { return !combo->IsOpen(); }));
+    EXPECT_EQ(0, combo->GetCurSel());
+
     // A click on an item selects it and closes.
     ASSERT_TRUE(OpenByClick(w, combo));
     HWND popup = combo->GetDropWindow();
@@ -161,6 +186,13 @@
     EXPECT_TRUE(combo->IsOpen());
     EXPECT_GT(body->GetScrollPos().cy, 0);
     w.Key(VK_RETURN);
+    ASSERT_TRUE(w.Pump([&] { return !combo->IsOpen(); }));
+    EXPECT_EQ(0, combo->GetCurSel());
+
+    // Opened by F4 it goes above as well.
+    ASSERT_TRUE(OpenByF4(w, combo));
+    EXPECT_TRUE(RectIs(WindowRect(combo->GetDropWindow()), face.left, face.top - 50, face.right, face.top));
+    w.Key(VK_ESCAPE);
     ASSERT_TRUE(w.Pump([&] { return !combo->IsOpen(); }));
     EXPECT_EQ(0, combo->GetCurSel());
 }
@@ -206,6 +238,47 @@
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(&w.manager, item->GetManager());
     EXPECT_EQ(second, item->GetParent());
+}
+
+TEST(ComboInput, ReturnKeepsTheMovedSelectionAndEscapeTakesItBack)
+{
+    ListWindow w(ComboXml(5, L"0,180").c_str());
+    CComboUI* combo = w.Find<CComboUI>(L"combo");
+    ASSERT_NE(nullptr, combo);
+    ASSERT_TRUE(OpenByF4(w, combo));
+    EXPECT_EQ(1, w.notes.Count(L"dropdown"));
+
+    // End and Up in the open list, then Return: closed, the selection stays moved.
+    HWND popup = combo->GetDropWindow();
+    w.notes.entries.clear();
+    w.Key(VK_END);
+    w.Key(VK_UP);
+    ASSERT_TRUE(w.WaitNotes(L"itemselect", 2));
+    auto selects = w.Notes(L"itemselect");
+    EXPECT_EQ(4u, selects[0].wParam);
+    EXPECT_EQ(3u, selects[1].wParam);
+    EXPECT_TRUE(combo->IsOpen());
+    w.Key(VK_RETURN);
+    ASSERT_TRUE(w.Pump([&] { return !combo->IsOpen() && !::IsWindow(popup); }));
+    EXPECT_EQ(3, combo->GetCurSel());
+    EXPECT_EQ(L"Item 3", std::wstring(combo->GetText().GetData()));
+    EXPECT_EQ(combo, w.manager.GetFocus());
+
+    // Opened at item 3: Page Down can only reach the last item, Home the first;
+    // Escape goes back to item 3, not to the first one.
+    ASSERT_TRUE(OpenByF4(w, combo));
+    w.notes.entries.clear();
+    w.Key(VK_NEXT);
+    w.Key(VK_HOME);
+    ASSERT_TRUE(w.WaitNotes(L"itemselect", 2));
+    selects = w.Notes(L"itemselect");
+    EXPECT_EQ(4u, selects[0].wParam);
+    EXPECT_EQ(0u, selects[1].wParam);
+    w.Key(VK_ESCAPE);
+    ASSERT_TRUE(w.Pump([&] { return !combo->IsOpen(); }));
+    EXPECT_EQ(3, combo->GetCurSel());
+    EXPECT_EQ(3u, w.Notes(L"itemselect").back().wParam);
+    EXPECT_EQ(0, w.Notes(L"itemselect").back().lParam);
 }
 
 TEST(ComboDemo, ListsPageWithTheDropListOpen)
@@ -322,6 +395,26 @@
     EXPECT_EQ(0, combo->GetCurSel());
     EXPECT_FALSE(combo->IsOpen());  // no window to open from: keys only select
 
+    // Down and Up pass over a disabled and a hidden row.
+    combo->GetItemAt(1)->SetEnabled(false);
+    combo->GetItemAt(2)->SetVisible(false);
+    key(VK_DOWN);
+    EXPECT_EQ(3, combo->GetCurSel());
+    key(VK_UP);
+    EXPECT_EQ(0, combo->GetCurSel());
+
+    // The page keys, from next to either end: only one row is left to go to.
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        combo->GetItemAt(i)->SetEnabled(true);
+        combo->GetItemAt(i)->SetVisible(true);
+    }
+    EXPECT_TRUE(combo->SelectItem(3));
+    key(VK_NEXT);
+    EXPECT_EQ(4, combo->GetCurSel());
+    EXPECT_TRUE(combo->SelectItem(1));
+    key(VK_PRIOR);
+    EXPECT_EQ(0, combo->GetCurSel());
+
     // The face shows the selected item's text unless "showtext" is off.
     skintest::Canvas canvas(160, 26, 0xFFFFFFFF);
     combo->Paint(canvas.dc(), canvas.all(), nullptr);
